The progress line is fitted to the terminal by its length in bytes. A UTF-8 file name with accented, Chinese or Japanese letters therefore counts as wider than it looks, so the name moves to its own line, or the bar disappears, although there is room. Text that really is too wide wraps, and the next update or message clears just its last row, leaving stale rows behind. Measure the line in terminal columns, and when the drawing process redraws or erases a wrapped line, clear the rows it was drawn on. Plain ASCII lines that fit must look as they do now.

The fitting code in DrawLine compares string sizes with the terminal width. It adds prefix.size(), tail.size() and bar.size(), and later checks line.size(), against TerminalWidth() - 1. Those sizes are byte counts, while the width is a column count. The two agree for ASCII and diverge as soon as a file name holds UTF-8 text.

Take an 80-column terminal, so width is 79, and a name made of sixteen kanji followed by ".tga". The step is "Targa read" and percent is 45. In bytes the prefix is 48 + 4 + 2 = 54, the tail "Targa read 45%" is 14 and the bar with its leading space is 23, which makes 91. The present condition is true, so the name goes to a line of its own. On the screen, each kanji takes two columns, so the prefix takes 38 columns and the whole line 75. It fits, and with a column count it stays on one line with its bar.

The second problem is in the erasing. When the text is still too wide after losing the bar, DrawLine writes it whole, which is a deliberate choice that I want to keep. The terminal then wraps it over several rows. Both EraseLine and the redraw in DrawLine send "\r\033[K", which clears just the row where the cursor stands, and that is the last one.

A terminal of 24 columns shows this. Suppose the name is already on its own line, the step is "converting colour planes" and percent is 45. The tail has 28 characters, so the bar is dropped and the text takes one full row plus " 45%" on a second row. At 46 percent the present code clears the second row and starts the text there, so the first "converting colour planes" remains above it. Each further update leaves another stale row. With the new code, the redraw clears the second row, moves up, clears the first row and draws there.

Both faults come from the same gap: the code never works out how much of the screen the text occupies. I therefore fix them together with one small set of measuring helpers. NextChar decodes one UTF-8 character, CharColumns gives its width, TextColumns sums a string, and TextRows tells how many rows the string takes at a given terminal width.

The system's wcwidth would be the obvious alternative to a table. Its answers depend on the process locale, and without a suitable setlocale call it does not know characters outside ASCII. Whether the converter sets a locale would still have to be checked, and a progress line is a poor reason to change it for the whole program. A short table of the common zero-width and double-width ranges is enough here. It is an approximation, since terminals themselves disagree about some symbols, and it covers combining marks, Hangul, kana, CJK ideographs and the main emoji blocks.

File names on this platform are just bytes, so the decoder has to tolerate text that is not UTF-8. A byte that starts no complete character becomes U+FFFD, counts as one column and moves the position by one byte. A Latin-1 name with an accented letter before ".tga" is thus measured as it is today, one column per byte. A character cut off at the end of the string takes the same path, because the decoder checks the remaining length before it reads the following bytes.

TextRows cannot simply divide the column total by the terminal width. A double-width character that meets a single free column moves whole to the next row and leaves that column empty, so the function walks through the characters and tracks the current column. It opens a new row when the next character does not fit, which means that text filling a row exactly still counts as one row. That matches terminals that delay the wrap until another character arrives. On a terminal that wraps at once, text of exactly that width would still leave a row behind, but the limit of one column less than the terminal keeps lines that fit away from this case.

For the state, I replace the flag lineShown with lineRows, where 0 means that no line of ours is on the terminal. A separate row count beside the flag would allow combinations that make no sense, such as a hidden line with two rows. Wherever the flag is tested or set, the count has to take its place: in EraseLine, at the end of DrawLine, in ProgressEnd and in ProgressFilesEnd.

The sequence that clears the line is needed in two places, so it moves into ClearSequence. It always starts with "\r\033[K" and adds "\033[A\033[K" for each row above the last. With lineRows at 0 or 1 it yields exactly the four bytes sent today, so ordinary ASCII lines produce the same output as before. I clear row by row instead of moving up and erasing to the end of the screen, because that touches no more rows than the line was drawn on.

DrawLine still sends the clearing sequence and the new text in one WriteText call, so the terminal is not asked to show an empty line between two writes. When the name moves to its own line, EraseLine runs first and sets lineRows to 0. The following ClearSequence then clears the single row under the name and does not climb into the name that has just been printed.

I record the row count when the line is drawn and do not recompute it from the current width when erasing. If the window shrinks in between, some terminals rewrap old text and others do not. Recomputing would make a line that fitted climb over an unrelated row on the second kind of terminal. With the recorded count, a line that fitted is cleared as it is now, whatever happens to the window.

A process started with clearForParent is a separate matter. It does not draw the line itself, so its lineRows is 0, and EraseLine still passes the early return because of clearForParent. It clears the current row, as it does today. It has no knowledge of how many rows the parent used, and passing that between processes would need a wider interface, so I leave that behaviour alone.

Tests should run the drawing against a pseudo-terminal with a set width and look at the bytes. At 80 columns, the sixteen-kanji name with "Targa read" at 45 must stay in front of the step, with the bar present. At 24 columns, the second update of the 28-column text must begin with "\r\033[K\033[A\033[K", and so must a message that arrives while that text is shown. A plain ASCII line that fits should still begin with "\r\033[K" alone, and a name with an invalid byte should be measured without reading past its end.

@@ -4,7 +4,9 @@
  * repeats, and ProgressEnd sets the mode back to PROGRESS_NONE. Output goes straight to the file
  * descriptor through WriteAll, because RouteMessagesAroundLine replaces stderr with a stream whose
  * writes come back here to erase the line. ProgressFiles draws its line without consulting the
- * mode and is closed by ProgressFilesEnd. The state is plain globals with no locking.
+ * mode and is closed by ProgressFilesEnd. The state is plain globals with no locking. Text is
+ * measured in terminal columns, taking it as UTF-8, and lineRows remembers how many rows the line
+ * was drawn on, so that a line that wrapped is erased as a whole.
  */
 #include "cli/progress.h"
 
@@ -23,7 +25,7 @@
 std::string lastStep;
 int lastPercent = -1;
 int lastBucket = -1;
-bool lineShown = false;        // our line is on the terminal now
+int lineRows = 0;              // rows our line takes on the terminal now, 0 when it is not shown
 bool nameLinePrinted = false;  // the name went on a line of its own
 bool clearForParent = false;
 const int BarWidth = 20;
@@ -42,10 +44,19 @@
 
 void WriteText(const std::string& s) { WriteAll(s.data(), s.size()); }
 
+// Clears the row of the cursor and the rows above it that our line wrapped over, and leaves the
+// cursor at the start of the topmost one.
+std::string ClearSequence() {
+    std::string s = "\r\033[K";
+    for (int row = 1; row < lineRows; row++) s += "\033[A\033[K";
+    return s;
+}
+
+// How many rows a parent's line takes is not known here, so for it one row is cleared.
 void EraseLine() {
-    if (!lineShown && !clearForParent) return;
-    WriteAll("\r\033[K", 4);
-    lineShown = false;
+    if (lineRows == 0 && !clearForParent) return;
+    WriteText(ClearSequence());
+    lineRows = 0;
 }
 
 // Reports all n bytes as written even if WriteAll gave up, so the stream does not see an error.
@@ -61,6 +72,96 @@
     return 80;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and joiners.
+const CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+const CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// character gives U+FFFD and moves pos by one, since file names may hold any bytes.
+char32_t NextChar(const std::string& s, size_t& pos) {
+    unsigned char lead = (unsigned char)s[pos++];
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - pos < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        unsigned char b = (unsigned char)s[pos + i];
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The tables are used instead of wcwidth because that one depends on the locale.
+int CharColumns(char32_t c) {
+    if (c < 0x0300) return 1;
+    for (const CodeRange& r : ZeroWidth)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const CodeRange& r : DoubleWidth)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+int TextColumns(const std::string& s) {
+    int columns = 0;
+    for (size_t pos = 0; pos < s.size();) columns += CharColumns(NextChar(s, pos));
+    return columns;
+}
+
+// Rows that s takes on a terminal of the given width. A double-width character that meets a single
+// free column goes whole to the next row; a row that is exactly full opens no new one by itself.
+int TextRows(const std::string& s, int terminalWidth) {
+    int rows = 1;
+    int column = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        int w = CharColumns(NextChar(s, pos));
+        if (column > 0 && column + w > terminalWidth) {
+            rows++;
+            column = 0;
+        }
+        column += w;
+    }
+    return rows;
+}
+
 // Needs percent in 0..100, since a negative count would become a huge string size. For 45, 45 * 20
 // / 100 gives 9 '#' and 11 '.'.
 std::string Bar(int percent) {
@@ -70,24 +171,26 @@
 
 // Draws "name: step  45% [#########...........]", fitted to the terminal
 // without cutting any text: the name moves to a line of its own first, then
-// the bar is left out.
+// the bar is left out. Replaces the line drawn before, on all the rows it took.
 void DrawLine(const std::string& step, int percent) {
     std::string tail = step;
     if (percent >= 0) tail += " " + std::to_string(percent) + "%";
     std::string bar = percent >= 0 ? " " + Bar(percent) : "";
-    int width = TerminalWidth() - 1;  // the last column would wrap on some terminals
+    int terminalWidth = TerminalWidth();
+    int width = terminalWidth - 1;  // the last column would wrap on some terminals
     std::string prefix = nameLinePrinted || fileName.empty() ? "" : fileName + ": ";
-    if (!prefix.empty() && (int)(prefix.size() + tail.size() + bar.size()) > width) {
+    if (!prefix.empty() && TextColumns(prefix + tail + bar) > width) {
         EraseLine();
         WriteText(fileName + ":\n");
         nameLinePrinted = true;
         prefix = "";
     }
     std::string line = prefix + tail + bar;
-    // Text still wider than the terminal after losing the bar is written whole.
-    if ((int)line.size() > width) line = prefix + tail;
-    WriteText("\r\033[K" + line);
-    lineShown = true;
+    // Text still wider than the terminal after losing the bar is written whole and wraps.
+    if (TextColumns(line) > width) line = prefix + tail;
+    WriteText(ClearSequence() + line);
+    // Counted now and not when erasing: not every terminal rewraps old text when it is resized.
+    lineRows = TextRows(line, terminalWidth);
 }
 
 void PrintTextLine(const char* text) {
@@ -181,7 +284,7 @@
         } else {
             EraseLine();
         }
-        lineShown = false;
+        lineRows = 0;
     }
     mode = PROGRESS_NONE;
 }
@@ -197,6 +300,6 @@
 
 void ProgressFilesEnd() {
     // If a message has erased the line, no newline is written, so no blank line appears.
-    if (lineShown) WriteAll("\n", 1);
-    lineShown = false;
-}
+    if (lineRows > 0) WriteAll("\n", 1);
+    lineRows = 0;
+}
